In the browser build the sound does not follow the picture. When the player switches tabs or locks the phone, the browser stops asking for frames, but the music plays on. It also plays on after the game has stopped on an error. When the browser takes the canvas's WebGL context away, the page is never told and the game carries on behind a blank canvas.

The game should be silent while the page is hidden and return to the player's own mute setting afterwards. It should end its sound when it stops, and treat a lost context as a stop that is reported once through Module.onGameStopped.

The game runs one frame per animation frame, because StartWebGame ends with emscripten_set_main_loop(&Frame, 0, false). Browsers hold back animation frames for a page that is out of sight, so hiding the tab already freezes the game itself. The sound is a different matter. Engine::Audio::Open starts the browser's OpenAL, which mixes on its own and needs no frame from us to keep a looping track going.

Stop has the same gap. It cancels the main loop and calls claw_page_stopped, and that is all it does. If music is playing when an error ends the game, the page shows its message while the track loops behind it until the tab is closed.

The third case is the loss of the WebGL context. Browsers may take a context away when memory is short or the graphics driver resets, and phones do so more readily for pages in the background. Nothing in the start-up code listens for that event. GL calls on a lost context have no visible effect, so the game would probably keep ticking behind an empty canvas with its sound on. The page would not hear of it unless the renderer happened to log an error.

All three are one problem, namely that sound can outlive the picture, so I want one owner for it. A small class, PageSound, opens the device, silences it while the page is hidden, and closes it when the game stops. WebGame holds one instance. The alternative is to scatter calls to Engine::Audio over Stop and an event handler, but then the question of whether the device is open would have to be answered separately in each place.

For the hidden page I use Engine::Audio::SetMuted rather than StopMusic. Restarting the music later would need the name and volume of the track, and the audio interface does not give those back. Closing and reopening the device would raise the same question of what was playing. Muting keeps everything going at no volume, so the track is simply further along when the player returns, which is fine for background music.

The mute switch also belongs to the player, so its value has to survive the round trip. Suppose Engine::Audio::Muted() is false when the tab is hidden. Today it stays false and the music is heard. With the change, false is remembered, the switch goes to true, and showing the page sets it back to false. If the player had muted the game, true is remembered, and the game is still muted on return. Setting false unconditionally on return would get that second case wrong.

A repeated event must not damage the remembered value. If the page reported hidden twice and I read Muted() both times, the second read would return the true that I had set myself, and the game would stay mute after the return. SetPageHidden therefore ignores a report that equals the state it already has. It relies on the game not changing the switch in between, which holds because no frame runs while the page is hidden.

A page can also be hidden from the beginning, for instance when a link is opened in a background tab. No change event announces that state, so after registering the listeners I ask emscripten_get_visibility_status once and pass on the answer. This has to come after runtime->Start(), because start-up code may well apply a stored mute setting, and that would overwrite the silence if I set it earlier.

For the lost context I considered waiting for the restored event and opening the renderer again. Engine::Rendering::Open does close an open back end first, so this is not absurd. However, textures, meshes and shaders all went with the old context, and whether every part of the renderer uploads them again would need checking well beyond this place. Ending the game with a message that suggests a reload is honest and small. The handler returns EM_FALSE, so the browser is not asked to restore a context that nobody will use.

Stop now has more ways to be reached, so it has to act only once. A frame may fail because the context is gone, log an error and stop the game, and the browser may deliver the lost event after that. Without a guard, the page would get a second call with a different message. A stopped flag in WebGame lets the first reason win, and the context handler checks the same flag before it logs anything.

Closing the sound in Stop needs care with the early failures. An unreadable build list and a trace that cannot be opened both end in Stop before the Runtime is made, while Engine::Audio describes itself as the sound of the current runtime. PageSound::Close therefore does nothing unless Open succeeded. When the device cannot be opened, Open returns false with a warning in the log, and there is then nothing to silence or close, so the game plays on in silence as it does now.

Two places in StartWebGame log an error and then pass the same text to Stop, and the lost context needs exactly that pair as well. I fold it into a helper, Fail, and use it in all three. For a trace that cannot be created, the console entry, the message to the page and the return value of 1 are what they are today. The build list failure still returns 2 with the text of the exception.

The handlers are registered only once start-up has succeeded. That leaves no gap, because browser events are delivered as separate tasks and StartWebGame runs to its end before any of them can arrive. The context listener is attached to "#canvas", since the page promises a canvas with that id. The declarations for context events are in emscripten/html5_webgl.h, which I include by name instead of relying on another header to bring it in.

A browser test can pin this down. Hiding the page should leave Muted() true, and showing it should give back the earlier value, starting once from false and once from true, with a doubled hidden event in between. Losing the context through the WEBGL_lose_context extension should call Module.onGameStopped exactly once with the new message, and later visibility changes should have no effect. A start with a broken build list should still report its error and return 2, which also shows that Stop is safe before any sound exists.

@@ -3,6 +3,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 #include <fmt/format.h>
 
 #include <memory>
@@ -68,6 +69,44 @@
     std::string firstError;
 };
 
+// The game's sound, which follows the picture: silent while the page is out
+// of sight (another tab, a locked phone), back as the player had it when the
+// page shows again, and gone when the game stops. The browser would play the
+// music on by itself, with no frame running.
+class PageSound {
+public:
+    // Without a device the game plays on in silence; the log says so.
+    void Open() { _open = Engine::Audio::Open(Engine::AudioBackend::Device); }
+
+    // No frame runs while the page is hidden, so the game leaves its mute
+    // switch alone until the page shows again.
+    void SetPageHidden(bool hidden) {
+        if (!_open || hidden == _hidden) {
+            return;
+        }
+        _hidden = hidden;
+        if (hidden) {
+            _mutedByPlayer = Engine::Audio::Muted();
+            Engine::Audio::SetMuted(true);
+        } else {
+            Engine::Audio::SetMuted(_mutedByPlayer);
+        }
+    }
+
+    // Does nothing when no sound was opened, also before there is a runtime.
+    void Close() {
+        if (_open) {
+            _open = false;
+            Engine::Audio::Close();
+        }
+    }
+
+private:
+    bool _open = false;
+    bool _hidden = false;
+    bool _mutedByPlayer = false;  // the switch as it was when the page was hidden
+};
+
 // Everything that lives while the page plays, from start to the page's end.
 struct WebGame {
     std::shared_ptr<BrowserConsoleSink> console = std::make_shared<BrowserConsoleSink>();
@@ -75,14 +114,30 @@
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<GameWatcher> watcher;
     std::unique_ptr<TraceRecorder> recorder;
+    PageSound sound;
     bool firstFrameShown = false;
+    bool stopped = false;  // for good: the page was told why
 };
 
 WebGame* g_game = nullptr;
 
+// Ends the game for good: no more frames, no more sound, and the page is told
+// why. Only the first reason counts; later ones tend to follow from it.
 void Stop(const std::string& message) {
+    WebGame& game = *g_game;
+    if (game.stopped) {
+        return;
+    }
+    game.stopped = true;
     emscripten_cancel_main_loop();
+    game.sound.Close();
     claw_page_stopped(message.c_str());
+}
+
+// Stops on an error that is not in the log yet.
+void Fail(const std::string& message) {
+    Engine::Log::Error(message);
+    Stop(message);
 }
 
 void Frame() {
@@ -102,6 +157,32 @@
     }
 }
 
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+    g_game->sound.SetPageHidden(event->hidden);
+    return EM_FALSE;
+}
+
+// The browser took the canvas's WebGL context, and every texture and buffer
+// with it. The game ends here rather than play on behind a blank canvas.
+EM_BOOL OnGraphicsLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (!g_game->stopped) {
+        Fail("The browser took the graphics away (WebGL context lost). Reload the page to play.");
+    }
+    return EM_FALSE;  // the context is not wanted back
+}
+
+// Follows what the browser does to the page from now on.
+void ListenToPage(WebGame& game) {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, &OnGraphicsLost);
+    // A page opened in a background tab is hidden already, without an event.
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+        game.sound.SetPageHidden(now.hidden);
+    }
+}
+
 }  // namespace
 
 int StartWebGame(const WebGameOptions& options) {
@@ -115,8 +196,7 @@
     try {
         buildList = ReadBuildList();
     } catch (const std::exception& e) {
-        Engine::Log::Error(e.what());
-        Stop(e.what());
+        Fail(e.what());
         return 2;
     }
     Engine::SceneManager::SetBuildList(buildList);
@@ -126,8 +206,7 @@
     // page's memory only.
     Sdk::PublisherSdk::SetAnalyticsFile("/analytics.jsonl");
     if (options.trace && !game.trace.Open(TracePath)) {
-        Engine::Log::Error(game.trace.Error());
-        Stop(game.trace.Error());
+        Fail(game.trace.Error());
         return 1;
     }
 
@@ -146,7 +225,7 @@
         return 1;
     }
     // The browser's OpenAL; browsers start its sound at the first tap.
-    Engine::Audio::Open(Engine::AudioBackend::Device);
+    game.sound.Open();
     game.watcher = std::make_unique<GameWatcher>();
     game.recorder = std::make_unique<TraceRecorder>(*game.watcher, game.trace);
     game.runtime->Start();
@@ -154,6 +233,8 @@
         Stop(game.console->firstError);
         return 2;
     }
+    // After the start, which may have set the mute switch itself.
+    ListenToPage(game);
     // Zero frames per second: one frame per animation frame of the browser.
     emscripten_set_main_loop(&Frame, 0, false);
     return 0;
